When ReadTmx refuses a memory because a variant's text is not UTF-8, the message identifies the unit only by its tuid. A unit without a tuid leaves a blank there, so the user cannot find it. Such a unit should still be identifiable from the message. Messages for units with a tuid stay as they are.

The refusal is built as "the unit " + unit.Id + " is not UTF-8". TMX makes tuid optional, so unit.Id can legitimately be empty, and then the sentence names nothing. One bad variant rejects the whole file, which makes this message the user's only lead to the text that has to be repaired. In a large memory from another tool, a blank is no lead at all.

The number of units already read gives the position for free: at the moment of the check, units holds the ones before the current unit, so units.size() + 1 is its place counted from 1. I also add the variant's language when it has one, because the check runs per variant and the language tells the user which text of the unit to look at. A line number from libxml2 would match the style of the parser's own messages, but it depends on how the document was parsed, which I would have to check first. Writing a made-up id into unit.Id is worse, since that field belongs to the file's data and should stay empty when the file gives no tuid.

Take a third unit without a tuid whose "de" variant holds invalid text. Today the message is "the unit  is not UTF-8", with two spaces where the name should be. It becomes "the unit at position 3 (de) is not UTF-8". If that variant has no language either, the parentheses are left out and it reads "the unit at position 3 is not UTF-8". A unit with the tuid "wts:0:1" still gives "the unit wts:0:1 is not UTF-8". An attribute written as tuid="" counts as missing, because the test is on the empty string.

Only the wording of this one refusal changes, so a caller that passes the error on needs no adjustment. A test should pin the message for a unit with a tuid, for one without, and for one with neither tuid nor language, placing the bad unit after a valid one so that the counting is covered. The XML parser probably refuses many malformed bytes before this check runs, so the test's input has to be chosen to get past it.

@@ -29,6 +29,21 @@
     xml.Attribute("xml:lang", language);
     xml.TextElement("seg", text);
     xml.EndElement();
+}
+
+// Names a unit in a message to the user. TMX makes tuid optional, so a unit without one is named by
+// its position among the <tu> elements of the body, counted from 1, and by the language of the
+// variant the message is about, where that variant gives one.
+std::string UnitLabel(const TmxUnit& unit, std::size_t position, const TmxVariant& variant)
+{
+    if (!unit.Id.empty()) {
+        return unit.Id;
+    }
+    std::string label = "at position " + std::to_string(position);
+    if (!variant.Language.empty()) {
+        label += " (" + variant.Language + ")";
+    }
+    return label;
 }
 
 // The document up to its first unit: the header, which names the units' source language.
@@ -127,7 +142,9 @@
             }
             // Invalid UTF-8 in any single variant rejects the whole file, not just that unit.
             if (FindInvalidUtf8(variant.Text) != std::string_view::npos) {
-                return std::unexpected("the unit " + unit.Id + " is not UTF-8");
+                // Every <tu> before this one is in units already, so its size gives the position.
+                return std::unexpected("the unit " + UnitLabel(unit, units.size() + 1, variant) +
+                                       " is not UTF-8");
             }
             unit.Variants.push_back(std::move(variant));
         }
